TempHome saves and restores XDG_DATA_HOME and XDG_CONFIG_HOME with the same statements written out once per variable, and each variable name is spelled four times. A slip in one copy would leave a test's folders in the environment of the tests that follow. FileExists and FileMode likewise each make their own stat call for the same path question. Please state the save, override and restore rules once, and let one function do the stat. Behaviour must stay as it is, including that an unset variable is unset again and a set one gets its old value back.

The TempHome constructor handles two environment variables with two copies of one block. For XDG_DATA_HOME it calls std::getenv and, if the result is not null, sets m_hadData and copies the value into m_oldData. It then does the same for XDG_CONFIG_HOME with m_hadConfig and m_oldConfig. Two setenv calls follow. The destructor mirrors this with two if/else blocks that choose between setenv and unsetenv.

The code is correct today, so this is about how easily it can go wrong. Each variable name stands in four string literals, two in the constructor and two in the destructor, and the compiler checks none of them. If a literal were mistyped in the unsetenv branch, or m_oldConfig were passed where m_oldData belongs, everything would still build. The damage would surface in a later test that reads a folder path which no longer exists, far from the cause.

The rule is the same for both variables, so I want it in two small functions in an unnamed namespace. OverrideVariable remembers the present value and sets the new one, and RestoreVariable undoes that. Both take the variable name as a parameter, and the two names become constants, so each literal is written once. The constructor and the destructor are then left with one call per variable, and a mismatch between name and members is easy to spot in a single line.

The more obvious C++ design is a guard object per variable, held as a member of TempHome, but that has two drawbacks here. The bool and string members are declared in the header, which I want to leave alone. A guard member would also be destroyed only after the destructor body, so the environment would be restored after remove_all instead of before it. A std::optional<std::string> would be a neater return value than two reference parameters, but the members that have to hold the result are a bool and a string, so it would only be unpacked again. Filling m_hadData and m_oldData by reference fits what exists.

One ordering detail changes. Today both old values are read before either variable is set, whereas with the helper XDG_DATA_HOME is saved and set before XDG_CONFIG_HOME is read. That is harmless, because setting one variable does not alter the value of the other. The pointer from std::getenv may become invalid after setenv, but OverrideVariable copies the value into a std::string first, and no such pointer survives into the next call. m_root is already assigned before both calls, so the paths built from DataHome() and ConfigHome() are the same as now.

As an example, suppose XDG_DATA_HOME is "/srv/data" and XDG_CONFIG_HOME is unset. The present constructor ends with m_hadData true, m_oldData "/srv/data", m_hadConfig false and m_oldConfig empty, and the destructor sets the first variable back to "/srv/data" and unsets the second. With the helpers the four members get the same values, and RestoreVariable takes the setenv branch for the first variable and the unsetenv branch for the second. A variable that is set to an empty string also still works: std::getenv returns a non-null pointer, the flag becomes true, and the variable is restored as empty and not removed.

The second repetition is smaller. FileExists declares a struct stat, calls stat and compares the result with 0. FileMode does the same and then returns either the masked mode or -1. So FileMode already answers the question that FileExists asks, and FileExists can be FileMode(path) != -1. The header declares both functions, so the order of their definitions does not matter.

This relies on -1 never being a real mode. The result is st_mode & 07777, which lies between 0 and 07777, so it cannot be negative. A regular file with permissions 0600 gives 0600 from FileMode, and FileExists returns true before and after. A file with no permission bits at all gives 0, which is still different from -1, so it counts as existing just as it does now. For a missing path stat fails, FileMode gives -1 and FileExists returns false, again as now. Comparing with -1 rather than testing for a positive value is what keeps the 0 case right, so I want the comment at the mask to state that guarantee, since another function now depends on it.

Callers should notice nothing. Tests across the program compare FileMode with 0600 or 0700, and its return expression stays untouched. Signatures stay the same too. The connection is still closed before the environment is restored, and the folders are still removed after that.

If I wanted to pin this down in a test, I would build a TempHome inside a scope with one variable set and the other unset, and check after the scope that the first has its old value and that std::getenv returns null for the second. An empty value deserves its own case, because it is the one most easily confused with unset. For FileExists, the useful cases are a missing path and a file whose mode is 0.

@@ -21,6 +21,34 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The variables a TempHome overrides.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Sets the variable `name` to `value`. When it was set before, `had` becomes true and `old` gets
+// its value; otherwise both stay as they are.
+void OverrideVariable(const char* name, const std::string& value, bool& had, std::string& old) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* v = std::getenv(name)) {
+        had = true;
+        old = v;
+    }
+    setenv(name, value.c_str(), 1);
+}
+
+// Undoes OverrideVariable: sets the variable back to `old`, or unsets it when it was not set.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+    if (had) {
+        setenv(name, old.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the actual folder name. A failure
@@ -29,32 +57,16 @@
         ADD_FAILURE() << "cannot make a temporary folder";
     }
     m_root = pattern;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) {
-        m_hadData = true;
-        m_oldData = v;
-    }
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
-        m_hadConfig = true;
-        m_oldConfig = v;
-    }
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+    OverrideVariable(kDataVariable, DataHome(), m_hadData, m_oldData);
+    OverrideVariable(kConfigVariable, ConfigHome(), m_hadConfig, m_oldConfig);
 }
 
 TempHome::~TempHome() {
     // Closed before the folders are removed, so this thread's store connection does not outlive
     // the files it opened under them.
     ObjectStore::CloseThreadConnection();
-    if (m_hadData) {
-        setenv("XDG_DATA_HOME", m_oldData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (m_hadConfig) {
-        setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable(kDataVariable, m_hadData, m_oldData);
+    RestoreVariable(kConfigVariable, m_hadConfig, m_oldConfig);
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing from a destructor.
     std::filesystem::remove_all(m_root, ec);
@@ -101,14 +113,14 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return FileMode(path) != -1;
 }
 
 int FileMode(const std::string& path) {
     struct stat st {};
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
+    // bits. A mode is therefore never negative, and -1 always means that stat failed; FileExists
+    // relies on that.
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
